The large display only looks at its option when a measurement starts and stops. Ticking the option during a measurement does not open the window, and unticking it leaves the window open even after the stop. The window also opens with the previous measurement's value, and it keeps showing an old reading when the device stops answering. It should follow the option while a measurement runs, open unminimised with the current value, show "---" while there is no current value, and always disappear when the measurement ends. People read this window from across the room, so it must not mislead them.

ShowBigScreen is the only place where the large display is shown or hidden around a measurement, and it begins with a test of BigScreenWanted. If the option is off, the function returns before it looks at its argument. That is right for showing and wrong for hiding: a window that came up while the option was on can no longer be hidden once the option is off.

The concrete sequence is short. The option is on, MessungStart calls ShowBigScreen(true), and the window appears. The user unticks the option and presses stop. MessungStop calls ShowBigScreen(false), BigScreenWanted returns false, and hide is never reached. The window stays with the last value on it, although nothing is being measured.

The opposite sequence fails as well. When a measurement starts with the option off, nothing is shown, and the running part of AnzeigeTimerTimer never looks at the option again. ShowBigValue does write to the label once the option is ticked, but it writes into a hidden window. The user has to stop and start again to see it.

The content has a similar weakness. ShowBigValue is the only function here that passes a text to the window, so a new measurement opens with whatever text the last one left there. If the reads start to fail, no new text arrives and the old number simply stays. On the normal page an error report stands beside the values, but somebody reading the large window from a distance sees only a plausible number.

All of this needs some memory: whether a measurement runs, which option state was last acted on, the latest value and its age. I keep that memory in TLiveBigScreen, a subclass of TDlgBigScreen local to this source file, and the constructor creates one in place of the plain window. The class declaration of the loop stays as it is, fBigScreen keeps its type, and DlgBigScreen still hands out the same kind of pointer. The subclass needs no signals of its own, so it carries no Q_OBJECT.

I considered calling show or hide on every tick according to the option. That would be shorter, but it would reopen the window 100 ms after the user closed it by hand. Follow therefore acts only when the option differs from the state it last acted on. A window closed by hand stays closed for the rest of the measurement unless the option is switched off and on again. Connecting to the check box directly would react slightly sooner, but BigScreenWanted is the interface the window offers for this question, and I do not want to tie the loop to one particular control.

The place of the Follow call in the tick matters. It comes after fFamily->Timer, so a window that has just been switched on opens with the value of that same tick. ShowBigValue now also hands over the text while the option is off, and Take remembers it without touching the label. If a tick delivers "231" with the option off and the user ticks the box before the next tick, the present code shows no window at all, while the new code opens it at the end of the next tick with that tick's value, or with "231" if that tick brings none and "231" is still recent enough.

For the age limit I use time and not a count of ticks, because ticks differ greatly in length. The register transactions have a timeout of 1000 ms and the port's default is three attempts, so a read that is given up takes about three seconds, while a good tick is far shorter. With a limit of 2000 ms, one late attempt that then succeeds does not disturb the display, and a read that is given up does. The clock is GetTickCount32, which timing tests can already replace, and the unsigned subtraction stays correct when the counter wraps.

With numbers: "231" arrives at tick count 10000. If the next tick ends without a value at 11100, the age is 1100 and "231" stays. If it ends at 13100 instead, the age is 3100 and the label changes to "---". Today the label reads "231" in both cases and goes on doing so until another value comes. The next value that arrives replaces the dashes at once.

Changing between the dashes and a number raises a layout question. SetValueText keeps the right edge of the label until the next resize centres it, so a long number following three dashes would hang off to the left. Write therefore calls FormResize when the display changes between placeholder and value, in either direction. From one value to the next the right edge stays put as it does now, so the digits do not jump about.

Opening the window in the middle of a measurement differs from opening it at the start. The user has just clicked an option and may still be working in the main window, so the late opening does not activate the large one; at the start it activates as before. Appear also clears the minimised state, because a window that was minimised and then hidden would otherwise come back as an icon, which is no use for a display meant to be read from afar.

End hides the window without asking about the option. MessungStop still triggers this immediately, so the stop buttons have a visible effect before the last tick. StopPath calls it too, because the running flag lives in the shared state and could be cleared without going through MessungStop; calling it twice does no harm. End also clears the measuring mark, so if a stop arrives inside a tick, the Follow at the end of that tick does nothing and cannot bring the window back.

Two limits remain. Follow compares the option once per tick, so switching it off and on again between two ticks counts as no change, which matters only if the window was also closed by hand in the meantime. The age rule also assumes that a family passes its value on every successful tick; the live displays probably do, but a family that reported only changed values would see dashes during a steady reading, and that still has to be checked. Calls to ShowBigValue outside a measurement write the text when the option is on, exactly as today.

Tests should pin the transitions: option ticked during a run opens the window after the next tick, unticked closes it, and a stop after unticking leaves it hidden. A second measurement should open with "---" and not with the old number. With the replaceable clock, a value aged 1999 ms should survive a tick that brings none, and one aged 2000 ms should give way to the dashes. One more case should close the window by hand and check that further ticks do not reopen it.

@@ -26,6 +26,46 @@
 const char* const kStopButtons[] = {"Button6", "Button24", "Button27", "Button39"};
 const char* const kLogOptions[] = {"CheckBox15", "CheckBox16", "CheckBox20"};
 const char* const kKeepOptions[] = {"CheckBox17", "CheckBox18", "CheckBox19"};
+
+// On the large display while there is no current value.
+const char* const kNoValueText = "---";
+// A value of this age (ms) is no longer the live value. One late attempt of a read does not
+// reach it; a read given up after all its attempts does.
+constexpr uint32_t kValueHoldMs = 2000;
+
+// The large display as a measurement uses it: it follows its option while the measurement
+// runs and shows no value that is not current.
+class TLiveBigScreen : public TDlgBigScreen {
+public:
+    using TDlgBigScreen::TDlgBigScreen;
+
+    // A measurement starts: there is no value yet; the window opens if the option is on.
+    void Begin(bool wanted);
+    // The end of a tick: opens or hides the window when the option changed since the last
+    // call, and takes an outdated value off it. A window the user closed stays closed until
+    // the option changes.
+    void Follow(bool wanted);
+    // A live value: remembered in any case, written while the option is on.
+    void Take(const QString& text, bool wanted);
+    // The measurement ended: the window goes, whatever the option says by now.
+    void End();
+
+private:
+    bool HasCurrentValue() const;
+    void Appear(bool activate);
+    // placeholder: the text stands for a missing value.
+    void Write(const QString& text, bool placeholder);
+
+    bool fMeasuring = false;
+    bool fWanted = false;       // the option as last acted on
+    bool fHasValue = false;     // a value came since the start
+    bool fPlaceholder = false;  // the label shows kNoValueText
+    uint32_t fValueTick = 0;    // when fValue came
+    QString fValue;
+};
+
+// The loop creates its large display as a TLiveBigScreen and nothing else.
+TLiveBigScreen& LiveScreen(TDlgBigScreen* screen) { return *static_cast<TLiveBigScreen*>(screen); }
 }  // namespace
 
 TDisplayLoop::TDisplayLoop(TWindowFace& form) : QObject(form.Widget()), fForm(form) {
@@ -39,7 +79,7 @@
     AnzeigeTimer->setTimerType(Qt::PreciseTimer);
     AnzeigeTimer->setInterval(Interval);
     connect(AnzeigeTimer, &QTimer::timeout, this, [this] { AnzeigeTimerTimer(); });
-    fBigScreen = new TDlgBigScreen(form.Widget());
+    fBigScreen = new TLiveBigScreen(form.Widget());
     fBigScreen->hide();
 
     connect(form.Action(QStringLiteral("AcRefreshButtons")), &QAction::triggered, this,
@@ -52,6 +92,69 @@
 }
 
 TDisplayLoop::~TDisplayLoop() = default;
+
+// --- The large display during a measurement ----------------------------------------------------
+
+namespace {
+
+void TLiveBigScreen::Begin(bool wanted) {
+    fMeasuring = true;
+    fWanted = wanted;
+    // The last value of the measurement before says nothing about this one.
+    fHasValue = false;
+    fValue.clear();
+    if (wanted) Appear(true);
+}
+
+void TLiveBigScreen::Follow(bool wanted) {
+    if (!fMeasuring) return;
+    if (wanted != fWanted) {
+        fWanted = wanted;
+        // The user is at work in the main window: the display opens without taking the focus.
+        if (wanted) Appear(false);
+        else hide();
+        return;
+    }
+    if (wanted && !fPlaceholder && !HasCurrentValue()) Write(QString::fromLatin1(kNoValueText), true);
+}
+
+void TLiveBigScreen::Take(const QString& text, bool wanted) {
+    fValue = text;
+    fValueTick = GetTickCount32();
+    fHasValue = true;
+    if (wanted) Write(text, false);
+}
+
+void TLiveBigScreen::End() {
+    fMeasuring = false;
+    fWanted = false;
+    hide();
+}
+
+bool TLiveBigScreen::HasCurrentValue() const {
+    // The unsigned difference stays right when the tick counter wraps.
+    return fHasValue && uint32_t(GetTickCount32() - fValueTick) < kValueHoldMs;
+}
+
+void TLiveBigScreen::Appear(bool activate) {
+    if (HasCurrentValue()) Write(fValue, false);
+    else Write(QString::fromLatin1(kNoValueText), true);
+    // Hidden while minimised, the window would come back as an icon.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    show();
+}
+
+void TLiveBigScreen::Write(const QString& text, bool placeholder) {
+    SetValueText(text);
+    if (placeholder == fPlaceholder) return;
+    fPlaceholder = placeholder;
+    // The label keeps its right edge from value to value; between the placeholder and a value
+    // the widths differ too much for that, so the text is centred anew.
+    FormResize();
+}
+
+}  // namespace
 
 // --- Start and stop --------------------------------------------------------------------------
 
@@ -97,6 +200,7 @@
     s.DisplayBusy = false;
     s.MeasurementRunning = true;
     fActive = true;
+    // From here to the stop the large display follows its option.
     ShowBigScreen(true);
     AnzeigeTimer->start();
     AcRefreshButtonsExecute();
@@ -104,6 +208,7 @@
 }
 
 void TDisplayLoop::MessungStop() {
+    // The large display goes with the click, not only with the last tick.
     ShowBigScreen(false);
     fForm.State().MeasurementRunning = false;
     AcRefreshButtonsExecute();
@@ -122,9 +227,11 @@
 }
 
 void TDisplayLoop::ShowBigScreen(bool on) {
-    if (!fForm.BigScreenWanted()) return;
-    if (on) fBigScreen->show();
-    else fBigScreen->hide();
+    TLiveBigScreen& screen = LiveScreen(fBigScreen);
+    // The option decides only about showing: it may have been switched off since the window
+    // opened, and the window must go all the same.
+    if (on) screen.Begin(fForm.BigScreenWanted());
+    else screen.End();
 }
 
 void TDisplayLoop::AnzeigeTimerTimer() {
@@ -139,6 +246,9 @@
             TRegisterIO io(*fForm.COMPort1);
             fFamily->Timer(io);
         }
+        // After the family's step, so a display just switched on opens with this tick's
+        // value. Does nothing when the measurement was stopped inside the tick.
+        LiveScreen(fBigScreen).Follow(fForm.BigScreenWanted());
         s.DisplayBusy = false;
         if (fActive) AnzeigeTimer->start();
         Q_EMIT tickDone();
@@ -158,6 +268,8 @@
     }
     fFamily = nullptr;
     fForm.SetProgress(0);
+    // Also when the running flag was cleared without MessungStop.
+    ShowBigScreen(false);
     fForm.Connection->RSClose();
     s.DisplayBusy = false;
     AcProtocollStopExecute();
@@ -199,7 +311,8 @@
 // --- For the family live actions ---------------------------------------------------------------
 
 void TDisplayLoop::ShowBigValue(const QString& text) {
-    if (fForm.BigScreenWanted()) fBigScreen->SetValueText(text);
+    // Handed over with the option off, too: a display switched on later has the value at once.
+    LiveScreen(fBigScreen).Take(text, fForm.BigScreenWanted());
 }
 
 void TDisplayLoop::ZeichneOeffner(TOutputImage* aCanvas) {
